The title rule cases change the vertical alignment, font, colour, size, bold and italic keys together, so one failure can hide another. If a wrong size stopped costing the bonus of 1024, the total would stay the same. We also never leave out a single formatting key, or give the cell formats that differ from the usual title. Please cover each formatting key wrong on its own and absent on its own, including underline, plus a missing align key and a differently formatted title cell scored against the usual keys and against matching keys. Existing expectations must stay.

The title cases run one sheet against one set of criteria and compare the total and the feedback. Because every points key is a different power of two, a total says exactly which points were given. That works well for the individual points, but the bonus of 1024 is one bit shared by all the checks. When several checks fail together, the total shows that the bonus went, but not which failure took it.

That is the weakness of the case named "every font check wrong, items in check order". It sets v_align, font, color, size, bold and italic to wrong values at once and expects 1 + 2 + 4 + 512, which is 519. Suppose a wrong size stopped taking the bonus. The other five failures would still take it, the total would still be 519, and all six feedback items would still appear. The case is right to check the order of the items, but it cannot vouch for each check separately.

Absent keys have the same problem. The case "only the content key" removes merge_num, merge and all the formatting keys, and expects 2 + 1024. It shows that absent keys cost their points without costing the bonus or adding feedback. However, it has no case beside it where a single formatting key is missing while the others are still checked, which is the more likely shape of a real question.

I want a second test that changes one key at a time. A small table, kPropertyChecks, holds the key, its points and a value the title does not have. For each row the test scores the title twice: once with the wrong value, expecting kAll minus the points minus 1024 and one feedback item, and once without the key, expecting kAll minus the points and empty feedback. With size as the example, size=12 against a 16.5 point title gives 2047 - 64 - 1024 = 959 and the size item, while leaving size out gives 2047 - 64 = 1983 and no item.

Writing these as more SheetCase rows would also work, but it would take fourteen nearly identical rows whose expected totals follow one formula. The loop states that formula once, and a new key needs one table row. The name of each check is built from the key, so a failure still says which key and which of the two situations broke. The combined case stays, because it is the one that pins the order of the feedback items.

Underline belongs in the table too. The case just before the combined one already expects an underline item alone, so for the wrong value I pick 4, which differs from the title's 2 and is easy to read in the table. The absent half for underline, with an expected total of 2047 - 512 = 1535, fits the same formula as the other keys.

The align key needs more care. No neighbouring case shows the feedback text for a wrong align, and the items use two different prefixes, row for the merge and title items and label for the formatting ones. I do not want to guess which prefix goes with align, so I keep it out of the table. Leaving align out is safe to expect, since "only the content key" already removes it without any feedback. A plain row with -align therefore expects kAll - 4, which is 2043, and an empty text.

The other gap is on the sheet side. The combined case makes the six properties wrong through the keys, while the cell keeps its formats. I add a builder, OtherTitleInA1, that starts from MergedTitleInA1 and makes the title top-aligned, Arial, blue, 12 points, not bold and italic, leaving the text, the merge and the underline alone. Scored against the usual keys it must give the same 519 and the same six items. Scored against keys that name those formats it must give the full 2047. The colour needs care: Excel's colour numbers keep red in the low byte, so blue is 0xff0000, and that matches the key ff0000 just as 255 matches 0000ff.

Two pieces of text would now be repeated, so I give each a name. The six feedback items become sixItems, shared by the combined case and its counterpart on the sheet side, and the criteria text moves into TitleCriteria, which both tests call with their overrides. The strings are joined in the same order as before, so the existing cases score against identical criteria and keep their expected totals and feedback. The opening comment also needs a sentence about the second test, since it explains how the totals show what happens to the bonus.

Nothing in the scorer needs to change for this. The expectations for single wrong values rest on the comment beside the cases, which says that a check that runs and fails takes the bonus with it, and I assume that the formatting checks follow that rule one by one as they do together. That is exactly what the new test should pin down, so it still has to be confirmed by running it against the scorer. If a row did fail, its name would point straight at the key concerned.

@@ -2,7 +2,8 @@
  * Checks the title rule on a merged, formatted title in A1, then on variants with properties or
  * criteria keys changed. TitleCell supplies the cell, MergedTitleInA1 places and merges it, and
  * the cases run through ExpectScored. The expected totals show when the bonus of 1024 survives a
- * missing point and when it goes.
+ * missing point and when it goes. A second test changes one formatting key at a time, so that no
+ * other failure can hide which check took the bonus.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     {"align", "-4108"}, {"v_align", "-4108"}, {"font", "SimHei"},   {"color", "0000ff"}, {"size", "16"},
     {"bold", "-1"},     {"italic", "0"},      {"underline", "2"}};
 
+// A formatting check to change on its own: its key, its points in kTitleScores, and a value that
+// TitleCell does not have.
+struct PropertyCheck {
+  const char* key;
+  int points;
+  const char* wrongValue;
+};
+
+const PropertyCheck kPropertyChecks[] = {
+    {"v_align", 8, "-4160"}, {"font", 16, "Arial"},  {"color", 32, "ff0000"},  {"size", 64, "12"},
+    {"bold", 128, "0"},      {"italic", 256, "-1"}, {"underline", 512, "4"}};
+
 // The title kTitleKeys describe, not yet merged: " Sales ", centred, SimHei, red, 16.5 pt, bold, not
 // italic, single underline.
 ExcelCellModel TitleCell() {
@@ -42,8 +55,25 @@
   sheet.Merge("A1", "D1");
 }
 
+// The merged title with six other formats: top-aligned, Arial, blue, 12 pt, not bold, italic. Text,
+// merge, horizontal alignment and underline stay as they are.
+void OtherTitleInA1(ExcelSheetModel& sheet) {
+  MergedTitleInA1(sheet);
+  sheet.Cell("A1").verticalAlignment = -4160;
+  // Excel's colour numbers have red in the low byte, so 0xff0000 is blue.
+  sheet.Cell("A1").font = {"Arial", 0xff0000, 12, 0, -1, 2};
+}
+
+// The criteria for the title rule alone: kTitleKeys changed by `overrides`, then kTitleScores.
+std::string TitleCriteria(const std::vector<std::string>& overrides) {
+  return "[items]\ntitle=1\n" + IniSection("title", kTitleKeys, overrides) + kTitleScores;
+}
+
 TEST(ExcelTitleRules, ChecksMergeTextAlignmentAndFont) {
   const std::string row = Ansi("标题行"), label = Ansi("标题");
+  // The feedback when all six formats of OtherTitleInA1 differ from the keys, in check order.
+  const std::string sixItems = label + "{v_align}<br>" + label + "{font}<br>" + label + "{color}<br>" + label +
+                               "{size}<br>" + label + "{bold}<br>" + label + "{italic}<br>";
   // merge=1 turns the merge check off: its 1 point is not added, but the bonus stays, giving 2046.
   // When the check runs and fails, as for the unmerged title, the bonus goes too: 2047 - 1 - 1024
   // = 1022.
@@ -72,8 +102,10 @@
        label + "{underline}<br>"},
       {"every font check wrong, items in check order", MergedTitleInA1,
        {"v_align=-4160", "font=Arial", "color=ff0000", "size=12", "bold=0", "italic=-1"}, 1 + 2 + 4 + 512,
-       label + "{v_align}<br>" + label + "{font}<br>" + label + "{color}<br>" + label + "{size}<br>" + label +
-           "{bold}<br>" + label + "{italic}<br>"},
+       sixItems},
+      {"the same six wrong in the cell instead of the keys", OtherTitleInA1, {}, 1 + 2 + 4 + 512, sixItems},
+      {"other formats in the cell and the same in the keys", OtherTitleInA1,
+       {"v_align=-4160", "font=Arial", "color=ff0000", "size=12", "bold=0", "italic=-1"}, kAll, ""},
       {"content absent, a blank title cell holds",
        [](ExcelSheetModel& s) {
          MergedTitleInA1(s);
@@ -81,6 +113,7 @@
        },
        {"-content"}, kAll, ""},
       {"content absent is still compared", MergedTitleInA1, {"-content"}, kAll - 2 - 1024, row + "{title}<br>"},
+      {"align absent costs its points, not the bonus", MergedTitleInA1, {"-align"}, kAll - 4, ""},
       {"only the content key", MergedTitleInA1,
        {"-merge_num", "-merge", "-align", "-v_align", "-font", "-color", "-size", "-bold", "-italic", "-underline"},
        2 + 1024, ""},
@@ -88,7 +121,19 @@
   for (const SheetCase& c : cases) {
     ExpectScored(
         c.what, [&](ExcelQuestion& q) { c.build(q.Sheet()); },
-        "[items]\ntitle=1\n" + IniSection("title", kTitleKeys, c.overrides) + kTitleScores, c.points, c.feedback);
+        TitleCriteria(c.overrides), c.points, c.feedback);
+  }
+}
+
+// A wrong value costs the check's points and the bonus; an absent key costs the points only.
+TEST(ExcelTitleRules, ChangesOneFormattingKeyAtATime) {
+  const std::string label = Ansi("标题");
+  const auto build = [](ExcelQuestion& q) { MergedTitleInA1(q.Sheet()); };
+  for (const PropertyCheck& check : kPropertyChecks) {
+    const std::string key = check.key;
+    ExpectScored(key + " alone wrong", build, TitleCriteria({key + "=" + check.wrongValue}),
+                 kAll - check.points - 1024, label + "{" + key + "}<br>");
+    ExpectScored(key + " alone absent", build, TitleCriteria({"-" + key}), kAll - check.points, "");
   }
 }
 
